When topologies are passed to the split-and-classify call, a face with more than three indices loses everything beyond its first triangle. A box described by six quads therefore reaches the adapter as an open surface with half its area missing, and the classification is computed on the wrong shape.

Such faces should go in whole, including concave ones, with their outline and orientation kept. An index that merely repeats its neighbour should add nothing. An index outside the points, at any position of a longer face, should fail the call. Three-index faces must be handed over exactly as today.

The place to look at is topologyToSoup, which turns a CGeoTriangleTopology into the flat coordinates and indices that adapterSplitClassify gives to the library. It walks topo.indexs(), skips lists with fewer than three entries, and then runs k from 0 to 2 over each remaining list. For a list of four or more entries, the fourth and later corners are never read.

That loss is silent. Take a unit cube stored as six lists of four indices. The present loop writes six triangles, which is 18 indices and 54 coordinates, and one triangle of each side is missing. The adapter is then asked which triangles lie inside or outside a shape that is no longer closed. The solid boolean code depends on this call and only tests whether it returned false, so it probably has no way to notice that the input was incomplete.

The index lists are plain std::vector<int>, so nothing in their type limits them to three entries. I could refuse longer lists, but the data needed to do the right thing is already there: a face outline can be covered with triangles that use only its own corners. The adapter still receives triples, so its signature and the flat layout stay as they are.

The simplest method is a fan from the first corner. It is correct for convex faces and wrong for many concave ones. Consider a face with corners (4,0), (1,1), (0,4), (0,0) at z = 0, which has an area of 4. The present code emits corners 0, 1, 2. That triangle lies outside the face and turns clockwise, while the outline turns counterclockwise. A fan from corner 0 would begin with the same bad triangle.

I therefore use ear clipping. A corner can be cut off when the outline turns left there and no other remaining corner lies in the triangle it forms with its two neighbours. For the face above, corner 1 fails because its turn is -8. Corner 2 passes with a turn of 4, so corners 1, 2, 3 come out first and corners 0, 1, 3 remain. Each of the two triangles has an area of 2, which adds up to the 4 of the face.

The test needs a planar view of a face that may lie anywhere in space. I sum the cross products of the fan triangles around the first corner, which gives the face normal with the right sign even for a concave outline. Then I drop the axis where that normal is largest and swap the two remaining coordinates when its component is negative. After that the outline is counterclockwise in the view, and the ear test needs only one orientation. Differences are taken from the first corner, so large map coordinates don't swamp the sum.

The view only decides which corners form a triangle. The coordinates written to the soup still come straight from topo.points(), so no corner moves, not even in a face that is slightly out of plane.

Keeping the outline matters as much as covering the area. Each outer edge of a face has to appear exactly once, in its original direction, or the neighbouring face no longer matches it. Ear clipping guarantees this, provided that no corner is dropped. A corner in the middle of a straight edge is not an ear itself, and because a point on the border of a candidate triangle counts as inside, a triangle that would pass over such a corner is rejected. The corner is then used by another triangle.

Corners that coincide with one of the candidate's own three corners are an exception and don't block it. An outline that runs along a bridge to a hole and back visits the same positions twice, and without the exception those repeats would block valid ears.

A crossing outline, or one with all its corners on one line, may offer no ear at all. In that case the loop stops and the remaining corners are fanned from the first of them. I prefer this to throwing, because such a list yields a triangle today and the call goes ahead. The fan also keeps the outer edges matched, although it can't promise a clean interior for an outline that crosses itself.

Repeated indices need care, because a list such as 0, 1, 2, 2 is a common way to store a triangle among quads. At present it gives the single triangle 0, 1, 2. In the new code an index equal to its predecessor is left out, as is a last index equal to the first, so this list still gives exactly 0, 1, 2. A longer list with fewer than three indices left after that, such as 0, 0, 1, 1, contributes nothing, where today it yields a triangle without area.

Lists of exactly three indices bypass all of this and use the original vector, so their corners, order and indices are the same as before, and ordinary triangle meshes cost no extra allocation. For convex faces I start the ear search at position 1, so a quad 0, 1, 2, 3 gives 0, 1, 2 and then 0, 2, 3. The triangle that is handed over today stays the first one. The search is quadratic on convex faces and can be slower on badly shaped ones, which is acceptable for outlines with a handful of corners.

The bounds check has to grow along with this. Today it covers only the three indices that are read, so 0, 1, 2, 9 with four points passes. Once all the corners are used, every index of the list has to be tested before any point is looked up, and that list now throws std::out_of_range. Both conversions run inside the try block of adapterSplitClassify, so the caller gets false, just as for a bad index in a triangle. It is a visible change, but reading past the points is no alternative. The result needs no mapping back to the faces, since its codes belong to the triangles the adapter returns.

A test should split a cube given as six quads against another solid and compare the result with the same cube given as twelve triangles; the soup should hold 36 indices and 108 coordinates. The concave face above should be part of some closed solid, listed from a corner where a fan goes wrong. I would also pin down the list 0, 1, 2, 2, a face with a corner in the middle of an edge, and a fourth index outside the points, which must return false. Existing cases that use only triples should pass unchanged.

@@ -4,7 +4,8 @@
  * the wrappers, and unloadAlgorithmAdapter after the last of them. A wrapper fetches its function
  * pointer, turns points or a mesh into flat arrays, makes the call inside a try block and converts
  * what comes back. The containers the adapter filled then go to its own clear functions, so
- * results have to be read before that step. Failure shows as false or 0.
+ * results have to be read before that step. Failure shows as false or 0. The adapter takes
+ * triangles only, so topology faces with more than three corners are split on the way in.
  */
 #include "GeoAlgorithmAdapter.h"
 
@@ -17,6 +18,7 @@
 
 #include "vyplat/Module.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -100,6 +102,58 @@
         flat.push_back(p.x);
         flat.push_back(p.y);
         flat.push_back(p.z);
+    }
+    return flat;
+}
+
+// A corner of a face as seen in the plane the face is projected to.
+struct PlanarCorner {
+    double u;
+    double v;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when it turns counterclockwise.
+double planarTurn(const PlanarCorner& a, const PlanarCorner& b, const PlanarCorner& c)
+{
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// The corners of a face without the axis its normal is longest in, seen from the side where the
+// outline runs counterclockwise. The ring holds at least three indices, all inside the points.
+std::vector<PlanarCorner> projectFace(const std::vector<CGeoPoint3d>& pts,
+                                      const std::vector<int>& ring)
+{
+    // The cross products of the fan around the first corner add up to the normal of the whole
+    // outline, whether it is convex or not.
+    const CGeoPoint3d& o = pts[static_cast<size_t>(ring[0])];
+    double nx = 0.0, ny = 0.0, nz = 0.0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        const CGeoPoint3d& p = pts[static_cast<size_t>(ring[i])];
+        const CGeoPoint3d& q = pts[static_cast<size_t>(ring[i + 1])];
+        const double ax = p.x - o.x, ay = p.y - o.y, az = p.z - o.z;
+        const double bx = q.x - o.x, by = q.y - o.y, bz = q.z - o.z;
+        nx += ay * bz - az * by;
+        ny += az * bx - ax * bz;
+        nz += ax * by - ay * bx;
+    }
+    int axis = 2;
+    double side = nz;
+    if (std::fabs(nx) > std::fabs(side)) {
+        axis = 0;
+        side = nx;
+    }
+    if (std::fabs(ny) > std::fabs(side)) {
+        axis = 1;
+        side = ny;
+    }
+    std::vector<PlanarCorner> flat;
+    flat.reserve(ring.size());
+    for (int i : ring) {
+        const CGeoPoint3d& p = pts[static_cast<size_t>(i)];
+        const double u = axis == 0 ? p.y : (axis == 1 ? p.z : p.x);
+        const double v = axis == 0 ? p.z : (axis == 1 ? p.x : p.y);
+        // Swapping the coordinates mirrors the view, which turns a clockwise outline around.
+        flat.push_back(side < 0.0 ? PlanarCorner{v, u} : PlanarCorner{u, v});
     }
     return flat;
 }
@@ -314,24 +368,101 @@
     }
 }
 
-// A topology as a soup: nine coordinates and three indices per triangle.
+// Whether the corner at position `at` of the loop can be cut off: the outline turns left there and
+// no other corner lies in the triangle with its neighbours. The border counts as inside, so a
+// corner in the middle of a straight edge is never passed over.
+bool isFaceEar(const std::vector<PlanarCorner>& flat, const std::vector<size_t>& loop, size_t at)
+{
+    const size_t n = loop.size();
+    const PlanarCorner& a = flat[loop[(at + n - 1) % n]];
+    const PlanarCorner& b = flat[loop[at]];
+    const PlanarCorner& c = flat[loop[(at + 1) % n]];
+    if (!(planarTurn(a, b, c) > 0.0))
+        return false;
+    const auto same = [](const PlanarCorner& p, const PlanarCorner& q) {
+        return p.u == q.u && p.v == q.v;
+    };
+    for (size_t k : loop) {
+        const PlanarCorner& p = flat[k];
+        // Skips the triangle's own corners, and others at the same place, as an outline has them
+        // that runs to a hole and back.
+        if (same(p, a) || same(p, b) || same(p, c))
+            continue;
+        if (planarTurn(a, b, p) >= 0.0 && planarTurn(b, c, p) >= 0.0 && planarTurn(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Splits a face with more than three indices into triangles on its own corners, three entries of
+// `corners` each. Every edge of the outline stays the edge of exactly one triangle, in its
+// direction, so neighbouring faces still match.
+void splitFace(const std::vector<CGeoPoint3d>& pts, const std::vector<int>& face,
+               std::vector<int>& corners)
+{
+    corners.clear();
+    // An index that repeats its neighbour adds no corner: 0, 1, 2, 2 is the triangle 0, 1, 2.
+    std::vector<int> ring;
+    ring.reserve(face.size());
+    for (int i : face)
+        if (ring.empty() || ring.back() != i)
+            ring.push_back(i);
+    while (ring.size() > 1 && ring.front() == ring.back())
+        ring.pop_back();
+    if (ring.size() < 3)
+        return;
+    const std::vector<PlanarCorner> flat = projectFace(pts, ring);
+    std::vector<size_t> loop(ring.size());
+    for (size_t i = 0; i < loop.size(); ++i)
+        loop[i] = i;
+    const auto add = [&](size_t a, size_t b, size_t c) {
+        corners.push_back(ring[a]);
+        corners.push_back(ring[b]);
+        corners.push_back(ring[c]);
+    };
+    while (loop.size() > 3) {
+        const size_t n = loop.size();
+        // The search starts at position 1, so a convex face begins with its first three corners.
+        size_t step = 1;
+        while (step <= n && !isFaceEar(flat, loop, step % n))
+            ++step;
+        if (step > n)
+            break;
+        const size_t at = step % n;
+        add(loop[(at + n - 1) % n], loop[at], loop[(at + 1) % n]);
+        loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    // The last triangle, or a fan over what is left of an outline without an ear (one that crosses
+    // itself or has all its corners on a line).
+    for (size_t k = 1; k + 1 < loop.size(); ++k)
+        add(loop[0], loop[k], loop[k + 1]);
+}
+
+// A topology as a soup: nine coordinates and three indices per triangle. Faces with more corners
+// give several triangles.
 void topologyToSoup(const CGeoTriangleTopology& topo, std::vector<double>& coords,
                     std::vector<uint64_t>& idx)
 {
     const std::vector<CGeoPoint3d>& pts = topo.points();
     coords.clear();
     idx.clear();
+    std::vector<int> split;
     for (const std::vector<int>& t : topo.indexs()) {
-        // Faces with fewer than three indices are left out, and of longer ones only the first
-        // three are used.
+        // Faces with fewer than three indices are left out.
         if (t.size() < 3)
             continue;
-        for (int k = 0; k < 3; ++k) {
-            // The negative test comes before the cast to an unsigned type. The exception is caught
-            // by adapterSplitClassify, which makes both conversions inside its try block.
-            if (t[k] < 0 || static_cast<size_t>(t[k]) >= pts.size())
+        // Every index is checked before a point is read. The negative test comes before the cast
+        // to an unsigned type. The exception is caught by adapterSplitClassify, which makes both
+        // conversions inside its try block.
+        for (int i : t)
+            if (i < 0 || static_cast<size_t>(i) >= pts.size())
                 throw std::out_of_range("topology index outside its points");
-            const CGeoPoint3d& p = pts[static_cast<size_t>(t[k])];
+        // Triangles are taken as they are, longer faces through their split.
+        if (t.size() > 3)
+            splitFace(pts, t, split);
+        const std::vector<int>& corners = t.size() == 3 ? t : split;
+        for (int i : corners) {
+            const CGeoPoint3d& p = pts[static_cast<size_t>(i)];
             // The index is taken before the coordinates are appended, so it names the vertex about
             // to be added. Vertices aren't shared: the second triangle starts with 9 doubles
             // stored and gets 3, 4 and 5.
@@ -463,6 +594,8 @@
     }
 }
 
+// The faces of a and b may have more than three corners. The codes in the result belong to the
+// triangles the adapter returns, not to the faces passed in.
 bool adapterSplitClassify(tagAlgorithmAdapter& ctx, const CGeoTriangleTopology& a,
                           const CGeoTriangleTopology& b, bool assumeOutside,
                           AdapterSplitResult& out)
@@ -481,6 +614,7 @@
     try {
         std::vector<double> ca, cb;
         std::vector<uint64_t> ia, ib;
+        // An index outside the points raises here, before the adapter is called.
         topologyToSoup(a, ca, ia);
         topologyToSoup(b, cb, ib);
         const bool ok = call(&ca, &ia, &cb, &ib, assumeOutside, &out.coords[0], &out.indices[0],
